The test that compares the shipped tables with LibreOffice's saved copies does not handle its temporary folder reliably. The folder is named after the process id and may already exist, so a table left there by an earlier run can be read as if it had just been saved. It is removed only when the test reaches its last line, so a failed conversion leaves it behind. A temporary directory with a space in its path also breaks the profile setting. Each run should start with an empty folder, clean up however the test ends, and work with such a path.

The Calc test builds its working folder from `fs::temp_directory_path()` and the process id, and it calls `fs::create_directories(out)` on the result. It then starts LibreOffice with a profile inside that folder, reads back the saved tables and calls `fs::remove_all(out)` as its last statement. Each of these steps rests on an assumption that can fail: that the name is unused, that the last statement is reached, and that the path contains no characters special to a shell or a URL.

The first assumption fails because process ids are reused, and inside a container a test binary may well get the same low id every time. `create_directories` does not fail when the folder already exists, so any files in it stay there. Suppose the id is 7 and `/tmp/ed_calc_7` still holds a `config.xml` from an earlier run. If LibreOffice now skips that table but still exits with 0, which I think it can do, `readFile` returns the old text. The check that `saved` is not empty then passes, and the comparison tells us about a file that this run never produced.

The second assumption fails because of how gtest's fatal assertions work. `ASSERT_EQ` on the result of `std::system` returns from the test body as soon as the conversion fails, so the final `remove_all` is never executed. The folder stays behind, along with whatever LibreOffice had already written to its profile. This also feeds the first problem, because a failed run is exactly the kind that leaves partial results for a later process with the same id.

The third assumption concerns the `-env:UserInstallation` argument. The other paths in the command are wrapped in single quotes, but the profile path is appended bare after `file://`. With a temporary directory of `/tmp/my files` and process id 7, the shell sees two words: `-env:UserInstallation=file:///tmp/my` and `files/ed_calc_7/profile`. LibreOffice gets the wrong profile location and also a stray argument, which it probably takes for a document to convert.

For the folder I want a small class that owns it, `ScratchFolder`, which creates it in the constructor and removes it in the destructor. A destructor runs on every return from the test body, including the one hidden inside an `ASSERT_` macro. The alternative is to repeat `remove_all` before each possible exit, but the fatal macros leave no place to put such a call, and the next assertion somebody adds would bring the leak back.

For the name I use `mkdtemp` with the template `ed_calc_XXXXXX`. It creates a directory that did not exist before, so the folder is empty by construction. Keeping the process id and clearing the folder first would deal with leftovers, but two containers that share a temporary directory can run the test under the same id, and one would then delete the files the other is using. The `ed_calc_` prefix stays, so the folder is still easy to recognise. `getpid` is no longer called, so `<stdlib.h>`, which declares `mkdtemp`, takes the place of `<unistd.h>`.

For the profile argument, adding quotes alone would not be enough. The value is a URL, and a raw space is not valid in a URL even when the shell passes it through intact. The helper `fileUrl` therefore percent-encodes every byte except ASCII letters, digits and the characters `/-._~`. The directory `/tmp/my files` then gives a value that begins with `file:///tmp/my%20files/ed_calc_`, and the result contains nothing that the shell would split. An ordinary path such as `/tmp/ed_calc_a1/profile` becomes `file:///tmp/ed_calc_a1/profile`, the same text that plain concatenation gives.

Two details of the encoding need care. A percent sign in a directory name has to become `%25`, otherwise the reader of the URL would decode it as the start of an escape. Bytes above 127 have to be handled as unsigned values, because a negative `char` would produce a wrong index into the table of hex digits. Looping with `unsigned char` solves that, and a UTF-8 name is encoded byte by byte, so the two bytes C3 A4 become `%C3%A4`.

Creating the folder can fail, for instance when the temporary directory is not writable. In that case `ScratchFolder` keeps an empty path, and the test asserts that the path is not empty before it builds the command. Without that assertion, `out / "profile"` would be a relative path and LibreOffice would be told to write somewhere unintended. The destructor also checks for the empty path. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The cost is that a failed cleanup goes unreported, which seems acceptable to me for temporary files.

Because the folder starts empty, an empty `saved` now has a clear meaning: LibreOffice wrote no such table in this run, or wrote an empty one. I attach a message with the table name to that assertion, and another to the exit status check, since the command's output is discarded and a bare non-zero number explains little. The conditions themselves stay as they are, and so do the comparison of the raw texts and the one of the parsed tables.

The new behaviour should be tested without LibreOffice, because the round trip is skipped on machines that do not have it. One test creates two scratch folders in the same process and expects different paths, which a name built only from the process id could not give. It also expects the first folder to be empty, puts a nested directory and a file into it, and checks that the folder is gone once the scope closes. Leaving a scope runs the same destructor as an early return, so this covers the failed conversion too.

A second test pins down `fileUrl` with three inputs: a plain path that stays unchanged after `file://`, a path with both a space and a percent sign, and a path with a non-ASCII character. For `/tmp/my files/50%` the expected value is `file:///tmp/my%20files/50%25`. These checks depend only on the helper, so they give the same answer whatever the machine's temporary directory is called.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
-#include <unistd.h>
+#include <stdlib.h>  // mkdtemp
 
 #include "game/content/GameTIshi.h"
 #include "game/content/otherInfo.h"
@@ -83,6 +86,47 @@
   }
 }
 
+// A new, empty folder under the system's temporary one. It goes with all it holds at the end of
+// its scope, also when an ASSERT_ leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "ed_calc_XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The absolute path FILE as a file URL. Every byte but ASCII letters, digits and "/-._~" is
+// percent-encoded, so the shell reads the result as one word.
+std::string fileUrl(const fs::path& file) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (unsigned char c : file.string()) {
+    if (kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+      url += static_cast<char>(c);
+    } else {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 15];
+    }
+  }
+  return url;
+}
+
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -90,24 +134,47 @@
   return text.str();
 }
 
+TEST(ShippedTablesInCalc, WorkInANewFolderThatGoesWithItsScope) {
+  fs::path made;
+  {
+    ScratchFolder one, other;
+    ASSERT_FALSE(one.path().empty());
+    ASSERT_FALSE(other.path().empty());
+    EXPECT_NE(one.path().string(), other.path().string());
+    EXPECT_TRUE(fs::is_empty(one.path()));
+    made = one.path();
+    fs::create_directories(made / "profile" / "user");
+    std::ofstream(made / "config.xml") << "saved";
+    EXPECT_TRUE(fs::exists(made / "config.xml"));
+  }
+  EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(ShippedTablesInCalc, NameTheProfileByAValidUrl) {
+  EXPECT_EQ(fileUrl("/tmp/ed_calc_a1/profile"), "file:///tmp/ed_calc_a1/profile");
+  EXPECT_EQ(fileUrl("/tmp/my files/50%"), "file:///tmp/my%20files/50%25");
+  EXPECT_EQ(fileUrl("/tmp/\xC3\xA4"), "file:///tmp/%C3%A4");
+}
+
 // Calc leaves out empty cells, writes its own styles and namespaces and puts everything on one
 // line; none of that may change what the game reads.
 TEST(ShippedTablesInCalc, ReadTheSameAfterLibreOfficeSavesThem) {
   if (std::system("command -v libreoffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
   fs::path data = fs::path(ContentWorld::shippedAssets()) / "Data";
-  fs::path out = fs::temp_directory_path() / ("ed_calc_" + std::to_string(::getpid()));
-  fs::create_directories(out);
-  std::string command = "libreoffice -env:UserInstallation=file://" + (out / "profile").string() +
+  ScratchFolder scratch;
+  const fs::path& out = scratch.path();
+  ASSERT_FALSE(out.empty()) << "no temporary folder could be made";
+  std::string command = "libreoffice -env:UserInstallation=" + fileUrl(out / "profile") +
                         " --headless --convert-to 'xml:MS Excel 2003 XML' --outdir '" + out.string() + "'";
   for (const char* name : {"GameTip", "OtherInfo", "config", "talkInfo", "itemPro"})
     command += " '" + (data / (std::string(name) + ".xml")).string() + "'";
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << "LibreOffice failed to convert the tables";
 
   auto same = [&](const char* name, auto readInto, auto table) {
     SCOPED_TRACE(name);
     std::string shipped = readFile(data / (std::string(name) + ".xml"));
     std::string saved = readFile(out / (std::string(name) + ".xml"));
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << "LibreOffice saved nothing for " << name;
     EXPECT_NE(shipped, saved);  // really Calc's own writing
     auto fromShipped = table, fromSaved = table;
     readInto(name, shipped, fromShipped);
@@ -120,7 +187,6 @@
   same("config", readTipData::readInto, readTipData::Table{});
   same("talkInfo", talkInfos::readInto, talkInfos::Table{});
   same("itemPro", readItemData::readInto, readItemData::Table{});
-  fs::remove_all(out);
 }
 
 }  // namespace
